While an ability is being dragged, the placement marker stays on the ground and the hero keeps turning to it even when the pointer is over the interface. A release there cancels the drag, so the preview promises an ability that will not come. The marker should be visible only while the pointer is off the interface, and the hero should hold his heading while it is over it. Both should resume once the pointer is back over the field. Where a release lands, what it costs and when it cancels must stay as they are.

The release and the preview disagree about the interface. OnEndDrag asks the event system for a raycast target at event.position, and when it finds one it treats the drag as cancelled and gives back the energy that was paid. During the drag nothing asks that question. OnBeginDrag activates the marker unconditionally, and PlaceMarker looks only at the camera, the marker and the ground hit.

The player therefore sees the same picture in two opposite situations. With the pointer over open field, the marker shows where the ability will land. With the pointer over a button, the ray still goes through the button to the ground behind it, so the marker sits there just as confidently and the hero turns to face it. Lifting the finger then releases nothing. The cancel gesture exists, but the player gets no sign of it before using it.

The start of a drag shows this most often. A drag usually begins on the ability button itself, because the event system starts it once the pointer has moved past a small threshold from the press. In those first frames a release would cancel, yet the marker is already lit. With the new rule the marker appears as the finger leaves the interface, which also tells the player where the cancel zone ends.

The preview and the release must use the same test, otherwise they can drift apart. I take the check out of OnEndDrag into a file-local function, OverInterface, which accepts a screen point. OnEndDrag calls it with event.position and PlaceMarker calls it with pointer_. The rule for a missing event system moves with it: nothing counts as interface, so the ability is released and the marker stays visible, as it does today.

The tempting shortcut is to return from PlaceMarker as soon as the pointer is over the interface. That would change where abilities land. When the ray meets no ground, the marker keeps its last place and a release there uses that place. If placing stopped over the interface, a drag that went from the button straight to a spot with no ground would fall back on wherever the marker stood before this drag. Today it falls back on the point behind the button.

So placing goes on while the marker is hidden, and only what the player sees depends on the interface. PlaceMarker first finds the marker, then sets its visibility from OverInterface, and then continues with the camera, the ray and the clamping as before. Writing a position or a targetDirection to an inactive object is fine, since the transform and GetComponent do not depend on the active flag.

The hero's turn is part of the preview, so it follows the same condition. While the pointer is over the interface he keeps the heading he has, and he turns again on the first placement after the pointer leaves it. I move the turn into its own small function, because it is now a step that is sometimes skipped. Its details stay the same: he looks at a point at his own height, and the turn is skipped when that point is approximately his own position.

I also move the clamping into a function that takes the ground point and the marker's local scale. This separates the part that must run in both states from the part that depends on the interface, so a later change to the preview is less likely to disturb the landing point. The limits, the fence replacing the upper x limit and the midpoint for an oversized marker are carried over unchanged. The ram still takes its raw x and y with the clamped z, and the other abilities still take the clamped x and z at height 0.02.

Take a marker with local scale 4 in x and y, no spawner and no fence. The fallback area then runs from -30 to 3 in x and from -6 to 6 in z. Suppose the pointer is over a button and the ray meets the ground behind it at x 2.5, z 5.5. The present code shows a grenade marker at x 1, z 4 and turns the hero towards x 2.5, z 5.5, although a release at that moment cancels. The new code stores the same x 1, z 4, but the marker is inactive and the hero does not turn.

Now let the pointer move off the button to a spot whose ray meets the ground at x -10, z 0. Both versions put the marker at x -10, z 0, and both turn the hero that way. The new code activates the marker in the same call that moves it, so it does not show at the old position for a frame. If that second spot has no ground under it, the marker becomes visible at x 1, z 4. That is still where a release would land.

PlaceMarker can now run every frame with an unchanged answer, so the marker is switched only when activeSelf differs from the wanted state. The visibility is set before the camera test, because today OnBeginDrag shows the marker even when no main camera exists, and that case should not change. The cost is one event-system raycast for each placement. That is acceptable for a single drag, and it covers a panel that opens under a resting finger, since the question is asked anew at the last stored position.

No new state is needed, and that matters because the class declaration stays as it is. Visibility follows from pointer_ each time, so no remembered flag can go stale when a drag ends or another begins. OnBeginDrag simply loses its own activation and relies on the PlaceMarker call that already follows it.

One thing has to be checked outside this code. The ram's marker carries a RamVisualization, which may now be deactivated and reactivated several times within one drag instead of once. If it resets targetDirection when it is enabled, the value is written again at once when the ray meets ground, but not when it misses. I expect it only draws from that field, but this should be confirmed.

Tests should begin a drag over a raycast target and find the marker inactive, then move the pointer to the field and find it active at the clamped position. Moving back over the widget should hide it again and leave the hero's rotation unchanged. A release over the widget should still refund the energy, and a release over the field should still hand over the same target. A drag without an event system should show the marker from the start, and a drag from a widget to a point with no ground should still land behind the widget.

@@ -1,7 +1,8 @@
 /*
  * Turns a pointer drag into the release of an ability. Start reads the cost and marker size,
- * OnBeginDrag takes the energy and shows the marker, Update places it from the last pointer
- * position, and OnEndDrag either refunds the energy or passes the target to the abilities manager
+ * OnBeginDrag takes the energy, and Update places the marker from the last pointer position and
+ * hides it while that position is over the interface, where a release cancels the drag.
+ * OnEndDrag either refunds the energy or passes the target to the abilities manager
  * and starts the cooldown. Grenades cost no energy and come out of the universe's stock at the
  * release. The flags isAbility and abilityIsDragging are up during a drag, and both outcomes of
  * OnEndDrag lower them through EndDragging.
@@ -40,6 +41,48 @@
 
 void SetShown(const host::Ref<host::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// Whether a release at this screen point lands on the interface and so cancels the drag. The
+// preview and the release both ask here, so the marker never promises what the release refuses.
+// Without an event system nothing counts as interface, and the ability is released.
+bool OverInterface(host::Vec2 screenPoint) {
+  const host::EventSystem* events = host::EventSystem::TryCurrent();
+  return events != nullptr && events->Raycast(screenPoint) != nullptr;
+}
+
+// Asked on every placement of a drag, so the object is switched only when its state differs.
+void ShowMarker(host::GameObject& marker, bool shown) {
+  if (marker.activeSelf() != shown) marker.SetActive(shown);
+}
+
+void TurnHeroTowards(const host::Vec3& point) {
+  PlayerController* hero = PlayerController::TryInstance();
+  if (hero == nullptr) return;
+  host::Transform& t = hero->transform();
+  // The hero's own height is kept so that he turns without tilting, and the check below skips
+  // the turn when there is no direction to look in.
+  const host::Vec3 at{point.x, t.position().y, point.z};
+  if (!host::Vec3::Approximately(at, t.position())) t.LookAt(at);
+}
+
+// The ground point moved, where needed, so that a marker of local scale `s` centred there stays
+// inside the placement area. The height is left as it is.
+host::Vec3 ClampToPlacementArea(const host::Vec3& point, const host::Vec3& s) {
+  const SpawnManager* spawner = SpawnManager::TryInstance();
+  const UniverseManager* universe = UniverseManager::TryInstance();
+  const host::Vec3 lo = spawner ? spawner->minPlacementPos : host::Vec3{-30.0f, 0.0f, -6.0f};
+  const host::Vec3 hi = spawner ? spawner->maxPlacementPos : host::Vec3{3.0f, 0.0f, 6.0f};
+  // The fence, when there is one, replaces the area's upper x limit, so the marker's edge stops at
+  // the barrier.
+  const float fenceX = universe && universe->fence ? universe->fence->transform().position().x : hi.x;
+  // A marker bigger than the area sits at the area's middle rather than outside it.
+  auto clamp = [](float v, float a, float b) { return a <= b ? std::clamp(v, a, b) : (a + b) * 0.5f; };
+  // The marker's local y scale is its extent along world z. With z limits of -6 and 6, a scale of
+  // 4 keeps the centre between -4 and 4; a scale of 14 would cross the limits (1 and -1), so the
+  // centre goes to 0.
+  return {clamp(point.x, lo.x + s.x / 2.0f, fenceX - s.x / 2.0f), point.y,
+          clamp(point.z, lo.z + s.y / 2.0f, hi.z - s.y / 2.0f)};
 }
 
 GrenadeController* EquippedGrenade() {
@@ -124,13 +167,15 @@
   } else if (universe->grenadeStock > 0) {
     if (GrenadeController* grenade = EquippedGrenade()) grenade->OnSelect();
   }
-  if (host::GameObject* marker = Marker()) marker->SetActive(true);
+  // This also decides whether the marker is seen: a drag that begins on its own button keeps the
+  // marker hidden until the pointer leaves the interface.
   PlaceMarker();
 }
 
 void ItemDragHandler::OnDrag(const host::PointerEventData& event) {
   // Only the position is stored here. Update does the placing each frame, so the marker stays
-  // under a resting finger even when the camera moves.
+  // under a resting finger even when the camera moves, and is hidden when a panel of the interface
+  // opens under that finger.
   if (isDragging_) pointer_ = event.position;
 }
 
@@ -139,9 +184,14 @@
 }
 
 void ItemDragHandler::PlaceMarker() {
+  host::GameObject* marker = Marker();
+  if (marker == nullptr) return;
+  // Over the interface a release cancels, so there is no aim to show. The marker is still placed
+  // while it is hidden: a later release where the ray meets no ground uses its last place.
+  const bool aiming = !OverInterface(pointer_);
+  ShowMarker(*marker, aiming);
   host::Camera* camera = host::Camera::main();
-  host::GameObject* marker = Marker();
-  if (camera == nullptr || marker == nullptr) return;
+  if (camera == nullptr) return;
   host::RaycastHit hit;
   if (!host::Engine::Current().physics().Raycast(camera->ScreenPointToRay(pointer_), hit, host::Physics::kInfinity,
                                                  host::LayerMask(static_cast<uint32_t>(layerMask_)))) {
@@ -149,34 +199,18 @@
     // place.
     return;
   }
-  if (PlayerController* hero = PlayerController::TryInstance()) {
-    host::Transform& t = hero->transform();
-    // The hero's own height is kept so that he turns without tilting, and the check below skips
-    // the turn when there is no direction to look in.
-    const host::Vec3 at{hit.point.x, t.position().y, hit.point.z};
-    if (!host::Vec3::Approximately(at, t.position())) t.LookAt(at);
-  }
-  const SpawnManager* spawner = SpawnManager::TryInstance();
-  const UniverseManager* universe = UniverseManager::TryInstance();
-  const host::Vec3 s = marker->transform().localScale();
-  const host::Vec3 lo = spawner ? spawner->minPlacementPos : host::Vec3{-30.0f, 0.0f, -6.0f};
-  const host::Vec3 hi = spawner ? spawner->maxPlacementPos : host::Vec3{3.0f, 0.0f, 6.0f};
-  // The fence, when there is one, replaces the area's upper x limit, so the marker's edge stops at
-  // the barrier.
-  const float fenceX = universe && universe->fence ? universe->fence->transform().position().x : hi.x;
-  // A marker bigger than the area sits at the area's middle rather than outside it.
-  auto clamp = [](float v, float a, float b) { return a <= b ? std::clamp(v, a, b) : (a + b) * 0.5f; };
-  // The marker's local y scale is its extent along world z. With z limits of -6 and 6, a scale of
-  // 4 keeps the centre between -4 and 4; a scale of 14 would cross the limits (1 and -1), so the
-  // centre goes to 0.
-  const float z = clamp(hit.point.z, lo.z + s.y / 2.0f, hi.z - s.y / 2.0f);
+  // The hero's turn belongs to the preview: he holds his heading while there is no aim to show.
+  if (aiming) TurnHeroTowards(hit.point);
+  const host::Vec3 place = ClampToPlacementArea(hit.point, marker->transform().localScale());
   if (ability == Ability::ram) {
     // The ram's marker is not moved: it gets a direction whose z is clamped and whose x is the raw
     // hit point.
-    if (auto* preview = marker->GetComponent<RamVisualization>()) preview->targetDirection = {hit.point.x, hit.point.y, z};
+    if (auto* preview = marker->GetComponent<RamVisualization>()) {
+      preview->targetDirection = {hit.point.x, hit.point.y, place.z};
+    }
     return;
   }
-  marker->transform().SetPosition({clamp(hit.point.x, lo.x + s.x / 2.0f, fenceX - s.x / 2.0f), 0.02f, z});
+  marker->transform().SetPosition({place.x, 0.02f, place.z});
 }
 
 void ItemDragHandler::EndDragging() {
@@ -190,10 +224,7 @@
   if (!isDragging_) return;
   pointer_ = event.position;
   UniverseManager* universe = UniverseManager::TryInstance();
-  host::EventSystem* events = host::EventSystem::TryCurrent();
-  // Without an event system nothing counts as interface, and the ability is released.
-  const bool overInterface = events != nullptr && events->Raycast(event.position) != nullptr;
-  if (overInterface) {
+  if (OverInterface(event.position)) {
     // Released back over the interface: the player changed his mind.
     if (paid_ && universe != nullptr) universe->energy += energy_;
     paid_ = false;
